When a window test asks for a radio button, check box or text field that its dialog lacks, or whose id belongs to another kind of control, the harness uses a null pointer, and the whole test program can go down with it. When the screenshot check gets no picture, its failure gives only the picture's name. Both should instead be ordinary test failures that explain themselves: the id and kind wanted and the controls that are there, or which screenshot step failed and why. The remaining tests then still run, and a renamed title or id is quickly found.

ChooseRadio, Toggle and Type share one weakness. Each looks up a control with FindWindow, passes the result through dynamic_cast and uses the pointer at once. The cast gives null in two situations: no window has the id, or the window with that id is of another class. In both, the next call goes through a null pointer, which is undefined behaviour and in practice most likely a crash.

In a test program a crash costs more than one failed test. The tests that would have run afterwards report nothing, and the output does not say which id was wanted. These helpers are also called from the steps given to InModalDialog, where the code that showed the dialog is blocked, so the crash happens far from the line that caused it.

The screenshot check has a milder form of the same problem. ExpectScreenshotOf asserts that the path from Screenshot is not empty and adds only name. Screenshot returns an empty string both when xdotool prints no window id and when import ends with a nonzero status, and it keeps no record of which happened. A changed title, a missing program and a refused capture therefore all look alike.

For the controls, I put the lookup into one template, FindControl, which does the same FindWindow call and the same dynamic_cast. When the cast gives null, it records a failure with ADD_FAILURE and returns null, and the three input helpers then do nothing more. I prefer this to three separate checks because the message is the valuable part, and it should read the same for all three kinds of control.

ADD_FAILURE is the right strength here. A fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a pointer. Throwing an exception would be worse, because these helpers can run inside a timer callback of the toolkit, and an exception should not travel through that. With a nonfatal failure, the later steps of a dialog script still run, including the one that probably closes the dialog, so the blocked caller gets a chance to return.

Take Toggle with id 1200 in a dialog that has no such control. Today FindWindow returns null, box is null, and box->SetValue(checked) is called on it. With the new lines the test fails with "no check box has the id 1200 in", followed by a description of the dialog and a list of its controls. No event is queued, which is correct, since no check box changed.

Now suppose that 1200 exists but is a text control. The cast still gives null, so today the outcome is the same as before. The new message also says "that id belongs to" and describes the control that was found. This separates a wrong id from a control whose kind has changed, and those two mistakes are repaired in different places.

The list has to match what the lookup searches, or it misleads. FindWindow by id goes down through nested panels, so ListControls is recursive. It skips child windows that are top-level themselves, because a button in a child dialog is not part of this one. It also leaves out negative ids: the dialog templates use -1 for controls that nobody addresses, and the toolkit gives such controls negative ids of its own. Their children are still visited, so an unnumbered panel does not hide the controls inside it.

Each listed line gives the id, the toolkit class, the label and, where they apply, the words "(hidden)" and "(disabled)". I only report those two states. Failing on a disabled control would be a new rule for the tests, and some of them may set such a control on purpose. For text fields I print the label and never the contents, since a test types a password into one of them and the message has no need for it.

For the screenshots, the two steps move into TakeScreenshot, which returns the path or an empty string and writes the reason into a string that the caller supplies. Screenshot becomes a thin call that drops the reason. I do not want Screenshot itself to record failures, because it is also called directly, and a caller may treat an empty path as an answer. ExpectScreenshotOf already treats an empty path as a failure, so the reason belongs in its message.

CommandResult makes the reasons cheap to obtain. Its status is -1 when the program did not run or was killed, so a missing xdotool can be told apart from a search that found nothing. For the title "About" the pattern is "^About$". If no window matches and xdotool exits with 1, today's message holds just the picture's name. The new one says that xdotool ended with status 1 and named no visible window matching ^About$, and then lists the program's top-level windows, where a changed title stands out. Showing the pattern is also useful because characters such as parentheses in a title act as regular expression syntax.

When import fails, its own error text is the best explanation, so I run it with ErrorOutput::Kept instead of Discarded. This does not disturb the picture, because import writes it to the path it is given and its output is not parsed. The xdotool search has to stay with Discarded, since the window id is cut from that output and a warning mixed into it could be taken for an id.

What passes today should behave as before. A control of the right class is found by the same call and then gets the same value and the same queued event. A successful screenshot runs the same two programs with the same arguments and returns the same path. The public signatures stay as they are, so the existing tests need no change, and the size and blank-image checks in ExpectScreenshotOf are untouched.

Tests for this would use Google Test's facility for expecting failures. One should call Toggle with an unused id and expect a nonfatal failure that contains the id and the label of a control that does exist. Another should pass the id of a text field to ChooseRadio and look for "that id belongs to". A third should check that Screenshot with an unknown title still returns an empty string and records no failure, while ExpectScreenshotOf with the same title fails and names the pattern.

@@ -5,7 +5,9 @@
  * feeds steps to a modal dialog from a timer, because showing the dialog blocks its caller.
  * Screenshots come from the external programs xdotool, import and identify, and are checked
  * against the window's size and the image's spread of pixel values. g_idlePasses only grows once
- * CountIdlePasses has bound its handler, and Settle depends on it.
+ * CountIdlePasses has bound its handler, and Settle depends on it. When a radio button, check box
+ * or text field is missing, or ExpectScreenshotOf gets no picture, the test fails with a message
+ * that says what was wanted and what is there instead.
  */
 #include "GuiHarness.h"
 
@@ -42,6 +44,86 @@
 void CountIdlePass(wxIdleEvent& event) {
     g_idlePasses++;
     event.Skip();
+}
+
+std::string Utf8Of(const wxString& text) { return std::string(text.utf8_str().data()); }
+
+// One line on a window for a failure message, for example: 1201 wxCheckBox "Overwrite" (disabled)
+// A class without toolkit class information of its own appears under its nearest toolkit base.
+std::string DescribeWindow(wxWindow* window) {
+    std::ostringstream out;
+    out << window->GetId() << ' ' << Utf8Of(window->GetClassInfo()->GetClassName());
+    out << " \"" << Utf8Of(window->GetLabel()) << '"';
+    if (!window->IsShown())
+        out << " (hidden)";
+    if (!window->IsEnabled())
+        out << " (disabled)";
+    return out.str();
+}
+
+// The controls that a test can address below parent, one to a line. Child dialogs are left out, as
+// their controls are not parent's. Negative ids belong to controls nobody addresses.
+std::string ListControls(wxWindow* parent) {
+    std::string list;
+    for (wxWindow* child : parent->GetChildren()) {
+        if (child->IsTopLevel())
+            continue;
+        if (child->GetId() >= 0)
+            list += "\n  " + DescribeWindow(child);
+        list += ListControls(child);
+    }
+    return list;
+}
+
+std::string ListTopLevelWindows() {
+    std::string list;
+    for (wxWindow* window : wxTopLevelWindows)
+        list += "\n  " + DescribeWindow(window);
+    return list;
+}
+
+// The control with the id, or null after a test failure when there is none or it is of another
+// class. The failure is not fatal, so the later steps of a modal dialog still run and can close it.
+template <class ControlClass>
+ControlClass* FindControl(wxWindow* parent, int id, const char* kind) {
+    wxWindow* found = parent->FindWindow(id);
+    auto* control = dynamic_cast<ControlClass*>(found);
+    if (!control) {
+        ADD_FAILURE() << "no " << kind << " has the id " << id << " in " << DescribeWindow(parent)
+                      << (found ? "; that id belongs to " + DescribeWindow(found) : std::string())
+                      << "; the controls there:" << ListControls(parent);
+    }
+    return control;
+}
+
+// How an outside program ended, for a failure message.
+std::string DescribeEnd(const std::string& program, const CommandResult& result) {
+    if (result.status == -1)
+        return program + " did not run or was killed";
+    return program + " ended with status " + std::to_string(result.status);
+}
+
+// Returns the picture's path, or an empty path with the reason in problem when either step fails.
+// The title sits inside ^...$, so only an exact title match is found, and any regex characters in
+// it take effect. Only the first window id printed is used.
+std::string TakeScreenshot(const std::string& title, const std::string& name, std::string& problem) {
+    const std::string pattern = "^" + title + "$";
+    // The id is cut from this output, so error text must stay out of it.
+    CommandResult search =
+        RunProgram({"xdotool", "search", "--onlyvisible", "--name", pattern}, ErrorOutput::Discarded);
+    std::string id = search.output.substr(0, search.output.find_first_of("\n "));
+    if (id.empty()) {
+        problem = DescribeEnd("xdotool", search) + " and named no visible window matching " + pattern +
+                  "; the program's top-level windows:" + ListTopLevelWindows();
+        return "";
+    }
+    std::string path = std::string(GUI_SCREENSHOT_DIR) + "/" + name + ".png";
+    CommandResult capture = RunProgram({"import", "-window", id, path}, ErrorOutput::Kept);
+    if (capture.status != 0) {
+        problem = DescribeEnd("import", capture) + " for window " + id + ": " + capture.output;
+        return "";
+    }
+    return path;
 }
 
 }  // namespace
@@ -97,7 +179,9 @@
 // SetValue does not send an event itself, so one is queued by hand for the handlers. Unlike
 // PostCommand, id is used as given, without ToolkitId.
 void ChooseRadio(wxWindow* parent, int id) {
-    auto* radio = dynamic_cast<wxRadioButton*>(parent->FindWindow(id));
+    auto* radio = FindControl<wxRadioButton>(parent, id, "radio button");
+    if (!radio)
+        return;
     radio->SetValue(true);
     auto* event = new wxCommandEvent(wxEVT_RADIOBUTTON, id);
     event->SetEventObject(radio);
@@ -105,7 +189,9 @@
 }
 
 void Toggle(wxWindow* parent, int id, bool checked) {
-    auto* box = dynamic_cast<wxCheckBox*>(parent->FindWindow(id));
+    auto* box = FindControl<wxCheckBox>(parent, id, "check box");
+    if (!box)
+        return;
     box->SetValue(checked);
     auto* event = new wxCommandEvent(wxEVT_CHECKBOX, id);
     event->SetEventObject(box);
@@ -115,9 +201,12 @@
 }
 
 void Type(wxWindow* parent, int id, const std::string& text) {
+    auto* field = FindControl<wxTextCtrl>(parent, id, "text field");
+    if (!field)
+        return;
     // ChangeValue sets the text without sending a text-change event, so no handler runs for
     // typing.
-    dynamic_cast<wxTextCtrl*>(parent->FindWindow(id))->ChangeValue(wxString::FromUTF8(text));
+    field->ChangeValue(wxString::FromUTF8(text));
 }
 
 // Call this before the code that shows the dialog, because that call blocks. The timer lives on
@@ -155,8 +244,9 @@
         wxTheApp->Yield(true);
         wxMilliSleep(10);
     }
-    std::string shot = Screenshot(title, name);
-    ASSERT_FALSE(shot.empty()) << name;
+    std::string problem;
+    std::string shot = TakeScreenshot(title, name, problem);
+    ASSERT_FALSE(shot.empty()) << name << ": " << problem;
     ImageFacts facts = ReadImageFacts(shot);
     EXPECT_EQ(facts.width, window->GetSize().x) << name;
     EXPECT_EQ(facts.height, window->GetSize().y) << name;
@@ -169,19 +259,10 @@
     return RunProgram({"/bin/sh", "-c", command}, ErrorOutput::Inherited).output;
 }
 
-// The title sits inside ^...$, so only an exact title match is found, and any regex characters in
-// it take effect. Only the first window id printed is used. Either failing step yields an empty
-// path.
+// Records no test failure: the caller judges an empty path, so the reason for it is dropped here.
 std::string Screenshot(const std::string& title, const std::string& name) {
-    std::string ids =
-        RunProgram({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, ErrorOutput::Discarded).output;
-    std::string id = ids.substr(0, ids.find_first_of("\n "));
-    if (id.empty())
-        return "";
-    std::string path = std::string(GUI_SCREENSHOT_DIR) + "/" + name + ".png";
-    if (RunProgram({"import", "-window", id, path}, ErrorOutput::Discarded).status != 0)
-        return "";
-    return path;
+    std::string problem;
+    return TakeScreenshot(title, name, problem);
 }
 
 // import's root window is the whole screen, so no window search is needed.
